Starting the HTTPS test server can hang a test run. If the child process stays alive but never writes its port line, the constructor waits forever. If the child ends early, the exception says only "the HTTPS server did not start", so nobody can tell a missing binary from a crash.

A server that does not name its port within 30 seconds should be stopped, and the constructor should throw. The exception should also say why the start failed: the time limit, the exit status or the signal. A failed fork should be reported as such. Successful starts must behave as before.

The `HttpsServer` constructor forks the server and then calls `readLine` on the read end of `fromServer`. `readLine` loops on a blocking `::read` of one byte and stops at a newline, at end of file or on an error. None of these happens while the child is alive and silent. A script that gets stuck before it listens therefore blocks the test process for as long as the child lives, and no exception ever names the cause.

The second weakness is the message. When `port` is empty, the constructor closes `input`, calls `::waitpid` with a null status pointer and throws "the HTTPS server did not start". The kernel offers the exit status at exactly that moment, and the code throws it away. The child uses `::_exit(127)` as its last resort, probably for the case that the binary cannot be executed, yet the parent never passes the number 127 on.

A limit on the wait has to cover the whole line, not each byte. If every `::read` got a fresh 30 seconds, a child that dribbles out characters could still hold the constructor much longer than that. So I compute one deadline on `std::chrono::steady_clock` before the first byte, and `readLine` takes that deadline as a parameter. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the wait itself I use `::poll` before each `::read`. An alarm signal would interrupt the read too, but it changes state of the whole process, which is unpleasant inside a test program. `::poll` also wakes up when the other end of the pipe closes, so a child that dies early is still noticed immediately. When `::poll` returns without a ready descriptor, the helper works out the remaining time again and retries, so an interrupted call neither fails the start nor extends the limit.

`readLine` needs two different kinds of failure, because an empty string already means that the child ended or wrote an empty line. I let it return `std::optional<std::string>`, with no value when the deadline passes. This also settles the case of a partial line: if the child writes "84" and then stalls, the result is no value rather than a port of "84". At end of file `readLine` still returns what it has read so far, as it does now.

A late server has to be killed before it is reaped. Closing `input` normally ends the server, but a process that is stuck may not react to it, and then `::waitpid` would block just as the read did. I send `SIGKILL` only when the deadline has passed. If I sent it on every failure, it could reach a child that has closed its output but is still on its way out, and the reported cause would be my own signal instead of the child's exit status.

Adding `::kill` makes the unchecked `::fork` more serious. If `::fork` fails, `process` is -1, and a kill with that number would address every process the user may signal. Even today, `::waitpid` with -1 waits for any child of the test program rather than for this server. I therefore check for a negative `process` right after the fork, close all four pipe ends and throw "no process for the HTTPS server". That matches the way the pipe failure just above it is worded.

Two inputs show the difference. If the child ends through `::_exit(127)` without writing anything, `readLine` returns an empty string both now and afterwards. The present text is "the HTTPS server did not start", while the new text is "the HTTPS server did not start: exit status 127". If the child sleeps forever, the present constructor does not return. The new one kills the child after 30 seconds and throws "the HTTPS server did not start: no port within 30 seconds".

For a normal start, a child that writes "8443" and a newline gives the `port` "8443" as before, and `input` stays open. The tests build their addresses from that port through `at`, so they get what they get today. The old message remains as the beginning of the new one, which helps anything that searches for it. The limit of 30 seconds is my choice: it should be generous even on a loaded machine, and it delays only starts that are failing anyway.

A test could pin down the early exit by passing arguments that the server script rejects, for instance a certificate path that does not exist, and by checking that the exception contains "exit status". Whether the script really exits in that case still has to be checked. The silent server is harder to cover, because it needs a script that never answers and a test that waits the full 30 seconds. The comment at the top of the file has to mention the limit as well, since it now says that the constructor blocks until the line arrives or the pipe ends.

@@ -1,16 +1,21 @@
 /*
  * Runs the Node HTTPS test server as a forked child that is joined to the parent by two pipes. The
  * child's standard input is a pipe the parent keeps open, and its standard output gives back one
- * line: the port it listens on. The constructor blocks until that line arrives or the pipe ends.
+ * line: the port it listens on. The constructor blocks until that line arrives, the pipe ends or
+ * kStartLimit has passed. When the start fails, its exception tells the cause.
  * The destructor closes the input, which ends the server, and then reaps it. sendRequest sends one
  * request through the library and returns the negated status with the body.
  */
 #include "https_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,15 +41,45 @@
     ::_exit(127);
 }
 
+// How long the server may take from its start to the end of its port line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the file has data or has ended; false when the deadline passes first. An
+// interrupted poll is repeated with the time that is left.
+bool waitForInput(int file, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {file, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 // Reads one byte at a time so nothing after the newline is taken, and stops on end of file or
-// error with what it has so far.
-std::string readLine(int file) {
+// error with what it has so far. Gives no value when the deadline passes before that.
+std::optional<std::string> readLine(int file, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (::read(file, &c, 1) == 1 && c != '\n') {
+    while (waitForInput(file, deadline)) {
+        if (::read(file, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+    return std::nullopt;
+}
+
+// Tells how a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,6 +91,13 @@
         throw std::runtime_error("no pipes for the HTTPS server");
     }
     process = ::fork();
+    if (process < 0) {
+        for (const int end : {toServer[kReadEnd], toServer[kWriteEnd], fromServer[kReadEnd],
+                              fromServer[kWriteEnd]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("no process for the HTTPS server");
+    }
     if (process == 0) {
         runServer(toServer, fromServer, arguments);
     }
@@ -63,14 +105,24 @@
     ::close(fromServer[kWriteEnd]);
     // Kept open for the server's whole life, since closing it is what stops the server.
     input = toServer[kWriteEnd];
-    port = readLine(fromServer[kReadEnd]);
+    const std::optional<std::string> line =
+        readLine(fromServer[kReadEnd], std::chrono::steady_clock::now() + kStartLimit);
     ::close(fromServer[kReadEnd]);
-    // An empty port means the child ended or wrote nothing usable, so it is reaped before
-    // throwing.
+    if (!line) {
+        // Only a late server is killed, so that one that ended by itself keeps its exit status.
+        ::kill(process, SIGKILL);
+    }
+    port = line.value_or("");
+    // An empty port means the child ended, wrote nothing usable or was late, so it is reaped
+    // before throwing.
     if (port.empty()) {
         ::close(input);
-        ::waitpid(process, nullptr, 0);
-        throw std::runtime_error("the HTTPS server did not start");
+        int status = 0;
+        ::waitpid(process, &status, 0);
+        const std::string late =
+            "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("the HTTPS server did not start: " +
+                                 (line ? describeEnd(status) : late));
     }
 }
 
